The hash table tests judge a walk by the keys it yields, and that list looks the same whether the table hands out the caller's own row or another row with an equal key. We want a test showing that a walk reaches each stored row itself, exactly once, and never an equal row that was offered later, because callers own these records and may update them while walking.

The `visit` callback casts the record to `Row*` and pushes only its `key` into `visited`. Which object the table handed over is lost at that point, and the assertions on `walk(table)` compare plain lists of integers. The header describes the table as working over records the caller owns, and `HASH_visit_fn` takes a non-const `void*`, so a visitor is free to write to what it receives. The key lists say nothing about whether such a write would land in the caller's row.

Take a stored row `{4, 0}` and a second row `{4, 0}` offered afterwards with `HASH_INSERT`. If the table wrongly switched to the second row, a walk over keys 3, 4 and 5 would still give `{3, 4, 5}` through `visit`, exactly as it does when the first row is kept. With a visitor that increments `tag` in place, the two outcomes differ: the stored row must end at 1 and the second row must stay at 0. If a row were visited twice, its tag would read 2, and a skipped row would still read 0.

I considered turning `visited` into a vector of row pointers and deriving the keys from it. That would disturb `walk()` and the checks that use it, for the sake of one new question. A second vector for addresses would need its own clearing before each walk. Incrementing `tag` needs no shared state, because the result sits in the test's own rows, and it also exercises the writing use that the callback's signature permits. The one condition is that `tag` plays no part in hashing or ordering, which holds because `bucket_of` and `by_key` look at `key` alone.

The position of the match matters, since the header says the first node of each bucket is held in place while later nodes hang off it, so the first record is probably handled separately. I therefore insert 5, 3 and 4, which share a bucket and sort to 3, 4, 5, and add 2500, which sits alone in bucket 2 of 4. Offering an equal row for each of the four keys then covers a match at the end, the front and the middle of a chain, and in a chain of one. Every such call must return 1 and give back the stored row.

The test should pin down three results: each stored tag is 1 after one marking walk, each equal row's tag is still 0, and a following key walk gives 3, 4, 5, 2500. The last result confirms that writing to `tag` leaves the order alone and that the four equal rows added nothing. Putting the key in the failure message of the tag checks helps, because a bare mismatch of 0 and 1 would not say which position in the chain went wrong.

@@ -29,6 +29,10 @@
 // empties it first.
 std::vector<int> visited;
 void visit(void* r) { visited.push_back(static_cast<Row*>(r)->key); }
+
+// Writes to the row it is given, so the caller's own rows tell which of them a walk reached and how
+// often. Neither the hash functions nor by_key look at the tag.
+void bump_tag(void* r) { ++static_cast<Row*>(r)->tag; }
 
 class HashTest : public ::testing::Test {
  protected:
@@ -91,6 +95,28 @@
   EXPECT_EQ(walk(table), (std::vector<int>{3, 4, 5}));
 }
 
+TEST_F(HashTest, WalkReachesEachStoredRowItselfOnce) {
+  HASH_table* table = nullptr;
+  HASH_create(4, bucket_of, by_key, &table);
+  // 3, 4 and 5 share bucket 0, and 2500 sits alone in bucket 2.
+  Row stored[] = {{5, 0}, {3, 0}, {4, 0}, {2500, 0}};
+  Row equal[] = {{5, 0}, {3, 0}, {4, 0}, {2500, 0}};
+  void* found = nullptr;
+  for (Row& r : stored) EXPECT_EQ(HASH_find(table, &r, HASH_INSERT, &found), 0);
+  // The matches lie at the end, the front and the middle of a chain, and in a chain of one.
+  for (int i = 0; i < 4; ++i) {
+    found = nullptr;
+    EXPECT_EQ(HASH_find(table, &equal[i], HASH_INSERT, &found), 1);
+    EXPECT_EQ(found, &stored[i]);
+  }
+  HASH_walk(table, bump_tag);
+  // A key list could not tell a stored row from its equal; the tags can.
+  for (const Row& r : stored) EXPECT_EQ(r.tag, 1) << "stored key " << r.key;
+  for (const Row& r : equal) EXPECT_EQ(r.tag, 0) << "equal key " << r.key;
+  // Writing to the tags has not disturbed the order.
+  EXPECT_EQ(walk(table), (std::vector<int>{3, 4, 5, 2500}));
+}
+
 TEST_F(HashTest, BucketsAreWalkedInIndexOrderAndNegativeHashesFit) {
   HASH_table* table = nullptr;
   HASH_create(7, negative_hash, by_key, &table);
